When a check in the job row tests fails, the output says too little. Mismatched column texts are compared as raw Qt strings without naming the column, and the id and icon checks do not say which row failed. A wrong count of kept items does not say which jobs lost theirs. Parsing trouble in the refresh test shows up only later, as a wrong list. The second parsed job is checked for its status text alone. Failures should identify the job, the column and both texts readably, and that second job should be checked completely.

These tests check the right things, but most of their assertions only help while they pass. Texts are compared with EXPECT_EQ on QStringList or QString values. Nothing in these lines tells gtest how to print those types, so it probably falls back to its generic container output, which shows characters as numeric code units or bytes. Someone reading a red run would then have to decode eight columns by hand to find the one that differs.

The refresh loop adds a second problem, which is location. The text comparison streams the index i, but the id check and the icon check beside it stream nothing. If one item among the roughly two thousand rows carries a wrong id, the output gives two numbers and no row. If the icon differs, it gives two cache keys, which say nothing about the job concerned.

The kept counter has a similar weakness. It adds 1 for each item whose mark equals its row's document, and the final check expects kJobs minus 1, which is 1999. Suppose the refresh makes a new item for the held job instead of changing its text. The counter ends at 1998, and the present message says only that every job still listed keeps its item. The loop knew which job it was and threw that knowledge away.

I want a text comparison that returns a testing::AssertionResult, so that EXPECT_TRUE can print the explanation. SameTexts succeeds when the two lists are equal. Otherwise it states both column counts and then quotes the actual and expected text of each differing column that both lists have. The alternative is a PrintTo overload for QString, but argument-dependent lookup would require it in the global namespace, where it could clash with another test file's overload. It would also still print eight whole columns and leave the reader to spot the difference.

As an example, take the line for job 8, "notes", with status 0, and suppose the parser wrongly gives it " PAUSED". The present check compares rows[1].texts[1] with an empty string and fails, with a QString printed in whatever way gtest manages. With SameTexts the failure reads "8 columns, expected 8", followed by column 1 with " PAUSED" and the expected empty text, both in quotes. The existing remark that status 0 shows nothing stays attached to it.

That same check has a second weakness, because it indexes texts[1] without knowing that the list is long enough. If the parser returned a row with fewer than two texts, the access would be out of range, and a debug build of Qt would probably abort the test program instead of reporting a failure. Comparing the whole list avoids the index. It also lets me check the remaining columns of job 8 and its id, which are unchecked today. The expected values follow from the line format that the first row already confirms: the same time, size, owner, pages and priority, with "Card-1" last.

The size checks need names as well. When the parser returns one job or three where two are expected, the useful question is which ones. JobNames gives each job's id and document, and it serves both the parse check and the list of items that lost their mark. It reads the document with value(0), so a row without texts gives an empty name and not another out-of-range access. It shows ten jobs and then a count of the rest, because a refresh that rebuilt the whole list would otherwise print about two thousand names.

In the refresh test I want the parsed row count asserted before the tree widget is created. At present the rows from both queues go straight into UpdateJobRows, so a dropped job line would appear as a wrong number of list items and point at the wrong function. With ASSERT_EQ on rows.size() against kJobs, a parsing fault stops the test where it occurs, and what fails afterwards concerns the list.

Inside the loop, a SCOPED_TRACE with the row index and job id covers the text, id and icon checks together, so the separate index on the text check becomes unnecessary. Rows whose item lacks its mark go into a vector beside the counter. The new job, "new doc", always belongs there, since its item is created by the second refresh and never marked. In the held-job example the vector therefore holds two entries, the held job and the new one, and the reader has to know that the second is expected. The counter and its expected value stay as they are, so the condition being tested is the same.

The checks on the chosen job get similar treatment. A missing current item currently fails with a bare null comparison, so I want it to say that no job is current after the refresh. The document comparison can use toStdString on both sides, which gtest prints as ordinary text. No production code is involved, and each existing condition is still checked. To confirm the messages themselves, it is enough to change one expected text or the expected count temporarily and read the output.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <string>
 
 #include "console/core/dialogs/JobRows.h"
 
@@ -23,15 +25,47 @@
         .toUtf8();
 }
 
+// Whether a row has the texts expected; a failure names each column that differs and quotes both texts.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " columns, expected " << expected.size();
+    for (int column = 0; column < actual.size() && column < expected.size(); ++column) {
+        if (actual[column] != expected[column]) {
+            result << "\n  column " << column << ": \"" << actual[column].toStdString() << "\", expected \""
+                   << expected[column].toStdString() << "\"";
+        }
+    }
+    return result;
+}
+
+// The jobs' ids and documents for a failure message; of many jobs, the first ten and how many more.
+std::string JobNames(const std::vector<JobRow>& rows) {
+    constexpr std::size_t kShown = 10;
+    std::string names;
+    for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) {
+        names += "\n  job " + std::to_string(rows[i].id) + " \"" + rows[i].texts.value(0).toStdString() + "\"";
+    }
+    if (rows.size() > kShown) {
+        names += "\n  and " + std::to_string(rows.size() - kShown) + " more";
+    }
+    return names;
+}
+
 TEST(JobRowsTest, JobLinesGiveTheirColumnsAndOtherLinesNone) {
     const QByteArray lines =
         JobLine(7, 17, "Report, \"final\"") + "\nnot a job\n\n" + JobLine(8, 0, "notes") + "\n\"9\",\"1\"\n";
     const std::vector<JobRow> rows = ParseJobRows(lines, "Card-1");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "jobs parsed:" << JobNames(rows);
     EXPECT_EQ(rows[0].id, 7u);
-    EXPECT_EQ(rows[0].texts, (QStringList{"Report, \"final\"", " PAUSED", "10:00:00 01/02/2026", "3KB", "ann",
-                                          "1", "50", "Card-1"}));
-    EXPECT_EQ(rows[1].texts[1], "") << "status 0 shows nothing";
+    EXPECT_TRUE(SameTexts(rows[0].texts, QStringList{"Report, \"final\"", " PAUSED", "10:00:00 01/02/2026",
+                                                     "3KB", "ann", "1", "50", "Card-1"}));
+    EXPECT_EQ(rows[1].id, 8u);
+    EXPECT_TRUE(SameTexts(rows[1].texts, QStringList{"notes", "", "10:00:00 01/02/2026", "3KB", "ann", "1",
+                                                     "50", "Card-1"}))
+        << "status 0 shows nothing";
 }
 
 // Two thousand jobs of two queues, listed, then refreshed with one job gone, one changed and one new:
@@ -47,6 +81,7 @@
     std::vector<JobRow> rows = ParseJobRows(first, "Left");
     const std::vector<JobRow> right = ParseJobRows(second, "Right");
     rows.insert(rows.end(), right.begin(), right.end());
+    ASSERT_EQ(rows.size(), kJobs) << "not every job line was parsed as one job";
     QTreeWidget list;
     list.setColumnCount(kJobColumns);
     UpdateJobRows(&list, rows, icon);
@@ -68,6 +103,7 @@
 
     ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(rows.size()));
     int kept = 0;
+    std::vector<JobRow> unmarked;  // the jobs whose item is not the one they had
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list.topLevelItem(i);
         const JobRow& row = rows[static_cast<std::size_t>(i)];
@@ -75,14 +111,20 @@
         for (int column = 0; column < kJobColumns; ++column) {
             texts << item->text(column);
         }
-        EXPECT_EQ(texts, row.texts) << i;
-        EXPECT_EQ(item->data(0, kJobIdRole).toUInt(), row.id);
-        EXPECT_EQ(item->icon(0).cacheKey(), icon.cacheKey());
-        kept += item->data(0, kMarkRole).toString() == row.texts[0] ? 1 : 0;
+        SCOPED_TRACE("row " + std::to_string(i) + ", job " + std::to_string(row.id));
+        EXPECT_TRUE(SameTexts(texts, row.texts));
+        EXPECT_EQ(item->data(0, kJobIdRole).toUInt(), row.id) << "the item carries another job's id";
+        EXPECT_EQ(item->icon(0).cacheKey(), icon.cacheKey()) << "the item does not share the icon";
+        if (item->data(0, kMarkRole).toString() == row.texts[0]) {
+            ++kept;
+        } else {
+            unmarked.push_back(row);
+        }
     }
-    EXPECT_EQ(kept, static_cast<int>(kJobs) - 1) << "every job still listed keeps its item";
-    ASSERT_NE(list.currentItem(), nullptr);
-    EXPECT_EQ(list.currentItem()->text(0), chosenDocument);
+    EXPECT_EQ(kept, static_cast<int>(kJobs) - 1)
+        << "every job still listed keeps its item; items without their job's mark:" << JobNames(unmarked);
+    ASSERT_NE(list.currentItem(), nullptr) << "no job is current after the refresh";
+    EXPECT_EQ(list.currentItem()->text(0).toStdString(), chosenDocument.toStdString());
     EXPECT_TRUE(list.currentItem()->isSelected());
 }
 
